The UI benchmarks measure one screen, whose scrolling list has a fixed length of 40 rows. They tell us what a busy frame costs, but not how that cost grows as a list gets longer, so a change that makes layout worse than linear could go unnoticed. I would like layout, draw list building and whole idle frames to be measured on the same screen with several list lengths, shorter and longer than today's. The results should include an estimate of the growth against the number of widgets. The existing benchmarks must keep their names and their 40-row screen, so that earlier results remain comparable.

`BuildScreen` takes the runtime and nothing else, and its row loop runs to a literal 40. The `Screen` constructor calls it with that runtime and then counts the `UiRect` components into `widgets`. Every screen built through this path therefore has the same size. A timing taken on it is a single point, and a single point cannot separate a fixed cost from a cost per row.

The list is the right part to vary because it dominates the screen. The comment in the constructor gives the arithmetic: 4 controls, the panel, the list, 5 rects for each row and 2 for each of 6 tabs. With 40 rows that is 218 rects, of which 200 belong to rows. The remaining 18 do not depend on the list, so the total is 18 plus 5 times the row count.

The smallest useful step is to make the row count a parameter of `BuildScreen` and of the `Screen` constructor. The constructor gets a default, `kBusyRows`, which is 40. A plain `Screen screen;` then still compiles and builds the same screen. The existing benchmarks probably all declare it that way, and the default is what leaves them alone. I mark the constructor `explicit`, since with one defaulted `int` parameter it would otherwise also act as a conversion from `int`.

The obvious alternative is to give the existing benchmarks arguments directly. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_DrawList` would turn into something like `BM_DrawList/40`. Any stored result or comparison keyed on the old name would then lose its match. Separate benchmarks with a `ByRows` suffix cost a few repeated lines and leave the old names intact. A filter on `BM_DrawList` that is not anchored at the end will also select `BM_DrawListByRows`, which seems acceptable.

For the lengths I choose 10, 40, 160 and 640 rows. Each is four times the one before, so a superlinear cost has room to show, and 40 is among them, which gives a direct point of contact with the fixed screen. By the formula these give 68, 218, 818 and 3218 widgets. Under the present code a request for 10 rows cannot be expressed at all, and any screen has 218. With the parameter, `Screen(10)` builds rows `Row0` to `Row9` and counts 68 rects, while `Screen()` still counts 218.

The growth estimate should use widgets as its size and not rows. At 10 rows the 18 fixed rects are more than a quarter of the 68, so a fit against rows would make a perfectly linear layout look cheaper than linear. `SetComplexityN` therefore receives `screen.widgets`, through a small helper that also sets the `widgets` counter. I call `Complexity()` without a fixed order, so the library picks the best fitting curve and prints its residual. Forcing a linear fit would hide the answer in the residual alone. The chosen order can still wobble between close candidates such as N and N log N on a noisy machine, so it is a hint to look at the timings and not a verdict.

Three operations are worth the sweep: `Layout`, `BuildDrawList` and `RunFrame`. The draw list benchmark also reports `items`, as the fixed one does, because the number of items need not follow the number of widgets. `UiService` keeps a clip rectangle for scroll lists, and whether rows outside the visible area are still listed is something that counter will answer. The frame benchmark presses no pointer, so it measures the standing cost of a screen that nobody touches.

The shortest list still has to scroll, or it would be a different situation from the others. Rows are 120 high with a spacing of 8, and the list is 760 high. Six rows take 720 plus 40, which is exactly 760, so they fit. Seven take 840 plus 48, which is 888, so they do not. Ten rows need 1272, so each chosen length has something to scroll. The old comment argues from forty rows and 4800 units, which no longer describes the function in general, so I restate it in terms of seven rows.

The comment on the rect count needs the same treatment, since it names 40 rows and 218 as fixed facts. I give the general form and keep 218 as the value for the default. The introduction at the top also gains a sentence on the varying lengths, because its figure of about 200 widgets is true only of the fixed screen.

The price is running time: twelve more measurements, and the 640-row screen is built anew for each run of its benchmarks, outside the timed loop. There is no assertion to add to a benchmark, but the counters give a quick check. The sweep should report 68, 218, 818 and 3218 widgets, and the 40-row entry should report the same `items` as `BM_DrawList`. If the first differs, the row parameter is not reaching the loop.

@@ -1,5 +1,7 @@
 // Per-frame cost of the user interface on a busy screen: about 200 widgets (a scrolling list of 40 rows
-// with a button, a label and a price each, a panel of buttons and the on-screen controls).
+// with a button, a label and a price each, a panel of buttons and the on-screen controls). The ByRows
+// benchmarks build the same screen with shorter and longer lists, from 68 to 3218 widgets, and estimate
+// how the cost grows with the number of widgets.
 
 #include <benchmark/benchmark.h>
 
@@ -46,7 +48,10 @@
     label.Add<rt::Text>().text = text;
 }
 
-void BuildScreen(rt::Runtime& runtime) {
+// The length of the list on the busy screen; the ByRows benchmarks choose their own.
+constexpr int kBusyRows = 40;
+
+void BuildScreen(rt::Runtime& runtime, int rows) {
     SceneObject& controls = runtime.CreateObject("Controls");
     controls.Add<rt::Canvas>();
     Widget(runtime, "Look", controls, {960, 0}, {960, 1080}).Add<rt::Image>();
@@ -68,9 +73,9 @@
     SceneObject& list = Widget(runtime, "List", panel, {20, 100}, {1260, 760});
     list.Add<rt::Image>();
     list.Add<rt::ScrollList>().spacing = 8;
-    // Rows are all created at (0, 0), leaving their placement to the ScrollList. Forty rows of 120
-    // need at least 4800 units in a list 760 high, so there is plenty to scroll.
-    for (int i = 0; i < 40; ++i) {
+    // Rows are all created at (0, 0), leaving their placement to the ScrollList. Seven rows of 120
+    // with 8 between them need 888 units in a list 760 high, so from there on it can scroll.
+    for (int i = 0; i < rows; ++i) {
         SceneObject& row = Widget(runtime, "Row" + std::to_string(i), list, {0, 0}, {1260, 120});
         row.Add<rt::Image>();
         Label(runtime, row, "Product " + std::to_string(i));
@@ -95,11 +100,11 @@
 // The runtime must stay declared before the two references, which are obtained from it. They are
 // initialised before the constructor body, so both services exist when the widgets are built.
 struct Screen {
-    Screen() {
+    explicit Screen(int rows = kBusyRows) {
         rt::Screen::SetSize(1920, 1080);
-        BuildScreen(runtime);
-        // Widget and Label alone give 218 rects: 4 controls, the panel, the list, 5 for each of 40
-        // rows and 2 for each of 6 tabs.
+        BuildScreen(runtime, rows);
+        // Widget and Label alone give 18 + 5 * rows rects: 4 controls, the panel, the list, 5 for
+        // each row and 2 for each of 6 tabs. That is 218 for the busy screen.
         for (const auto& root : runtime.roots()) widgets += root->GetAllInChildren<rt::UiRect>().size();
     }
     rt::Runtime runtime;
@@ -154,4 +159,35 @@
 }
 BENCHMARK(BM_DrawList);
 
+// The widgets are also the size that the growth is fitted against: rows would leave out the 18 rects
+// that every screen has.
+void ReportWidgets(benchmark::State& state, const Screen& screen) {
+    state.counters["widgets"] = static_cast<double>(screen.widgets);
+    state.SetComplexityN(static_cast<int>(screen.widgets));
+}
+
+void BM_LayoutByRows(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    for (auto _ : state) screen.ui.Layout();
+    ReportWidgets(state, screen);
+}
+BENCHMARK(BM_LayoutByRows)->ArgName("rows")->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Complexity();
+
+void BM_DrawListByRows(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    std::size_t items = 0;
+    for (auto _ : state) items = screen.ui.BuildDrawList().size();
+    state.counters["items"] = static_cast<double>(items);
+    ReportWidgets(state, screen);
+}
+BENCHMARK(BM_DrawListByRows)->ArgName("rows")->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Complexity();
+
+// Whole frames of the runtime with no pointer pressed: what the screen costs while nobody touches it.
+void BM_IdleFrameByRows(benchmark::State& state) {
+    Screen screen(static_cast<int>(state.range(0)));
+    for (auto _ : state) screen.runtime.RunFrame(1.0f / 60.0f);
+    ReportWidgets(state, screen);
+}
+BENCHMARK(BM_IdleFrameByRows)->ArgName("rows")->Arg(10)->Arg(40)->Arg(160)->Arg(640)->Complexity();
+
 }  // namespace
